What the game knows about an obstacle kind is spread over separate tables that are tied together only by repeated image file names. A misspelt or forgotten name still builds: the obstacle then silently loses its broken halves or its splinter colour, or a level lists an image that no other table knows. Keep everything about a kind in one place and have the levels refer to kinds, so that such a mismatch stops the build. The kinds of each level and their order, the half images, the splinter colours and the case-insensitive matching must all stay as they are.

An obstacle kind is identified by its image file name, and today that name is typed again in every table that says something about the kind. The six level arrays list names, kFragmentImages maps a name to its two half images, and kFragmentColours maps a name to three colour bytes. Take "beczka_kanal.png": it stands once in kLevel2Kinds, once as the key of a fragment row and once as the key of a colour row. The only thing that ties these three entries together is that the string literals happen to be equal.

The compiler cannot check that equality. If someone adds a kind to a level array and forgets the fragment row, AssignFragments runs through its loop without a match and leaves m_HasFragments as it was. If the colour row is forgotten, GetFragmentColour leaves the caller's bytes alone, and since callers preset white, the splinters come out white. Neither case gives an error, because "no row" is also the legitimate answer for an unknown image.

The same applies to a plain typing mistake. Were kLevel2Kinds to say "beczka_kana.png", the file would compile, FillImageList would put that string into m_Images, and the fault would only show in play as a missing picture. I want that mistake to be a compile error, and I want the data of one kind to sit on one line where a reader can see whether it is complete.

So I give each kind an identifier in an enum, KindId, and describe it in one row of a single table, kKinds. A row holds the id, the image name, the upper and lower half images, whether the kind has its own splinter colour, and that colour. The level arrays become arrays of KindId. A misspelt kind in a level list is then an undeclared identifier, and a level can only refer to a kind that has an enumerator.

The enum and the table are still two lists that have to agree, so I do not leave that to care alone. kKinds has the explicit size kKindCount, which makes a surplus row an error. Each row also carries its own id, and RowsMatchIds checks at compile time that row i has id i. If an enumerator is added without its row, the trailing element is zero-initialised, its id is 0 instead of its index, and the static_assert fails. Swapped rows fail for the same reason. I write the check as a single recursive return expression, so it needs nothing newer than C++11 constexpr.

There is a simpler variant in which every kind is a named constant and the level arrays hold pointers to those constants. It catches misspelt names too, but the lookup by image name needs something to iterate over, so a second list of all the constants would be needed. A kind missing from that list would again fail silently, which is exactly the weakness I am removing. Indexing one table by enum avoids it.

I also consider building the half image names from the image name, because all twelve rows follow the pattern of "_frag01.png" for the upper half and "_frag02.png" for the lower. That would save two columns, but it would assemble strings at run time and make the asset names impossible to find by searching the source. With everything on one row, a wrong half name is easy to spot, so I keep the literals.

The two old tables do not cover the same kinds, and the merged table must not blur that. kFragmentImages has twelve rows and kFragmentColours only five; the four "obstacle_0x" kinds and the three "paczki" kinds have halves but no colour. GetFragmentColour has to leave the output untouched for those seven, as the header promises. A zero colour cannot stand for "none", because it would be written as black, so the row has an explicit hasColour flag and GetFragmentColour returns before writing when it is false. In the other direction there is no gap: each of the five coloured kinds also has a fragment row, so every kind in the merged table has halves and needs no flag for them.

Both functions currently carry their own loop with the same StrICmp comparison. With one table, one helper is enough: FindKind takes an image name and returns the matching row or null. It keeps StrICmp, so matching stays case-insensitive. Row order cannot affect the result, since the twelve names differ from one another even when case is ignored. The early returns ahead of the lookup stay in place: the active, hit and broken test in AssignFragments, and the null output and unknown id tests in GetFragmentColour.

Take an obstacle named "wozek.png" with an output preset to 255, 255, 255. Today GetFragmentColour reaches the fourth colour row and writes 197, 190, 174. Afterwards FindKind returns the kWozek row, whose hasColour is true, and the same 197, 190, 174 is written. AssignFragments requests "wozek_frag01.png" and "wozek_frag02.png" with keep set to true in both versions.

Now take "paczki1.png" with the same preset. Today no colour row matches, so the output stays 255, 255, 255, while AssignFragments on an intact active obstacle does find halves. Afterwards FindKind succeeds for both calls, and it is hasColour being false that keeps the output at 255, 255, 255. This is the case most easily broken by merging the tables, because a successful lookup no longer implies that a colour exists.

FillImageList still has to produce strings, because m_Images is a public vector of std::string that placement indexes by a random number. It therefore looks up the image of each id and appends it, in the order of the level's array. I keep the order within every array exactly as it is: the same random number must pick the same kind as before. For level 1 the result is still "wozek.png" followed by "skrzynia2.png".

The colour lookup may now compare against up to twelve names instead of five. For a handful of short strings that does not matter, and these calls probably happen only when an obstacle is placed or breaks. Nothing outside this translation unit is affected, since the enum, the table and the helper live in the unnamed namespace and no public signature changes.

The build itself guards the structure, so a test should pin down the observable data. For levels 0 to 5 it should check that FillImageList gives 3, 2, 2, 3, 2 and 3 images in the present order, and that an active obstacle carrying any of them gets m_HasFragments and its own colour. A second case should give an obstacle the name "paczki1.png" and check that it gets halves while a preset colour survives. A third should use a name in upper case, such as "BECZKI.PNG", and expect 177, 178, 203.

@@ -1,8 +1,8 @@
 /*
- * Keeps fixed tables of each level's obstacle kinds, of the half images of kinds that break and of
- * some kinds' splinter colours, and reads per-level spacing from an XML file. FillImageList copies
+ * Keeps one fixed table of obstacle kinds, with their half images and splinter colours, and lists of
+ * each level's kinds, and reads per-level spacing from an XML file. FillImageList copies
  * one level's kinds into m_Images. AssignFragments and GetFragmentColour match an obstacle's image
- * name against the other two tables, taking the first matching row. ReadParamsFrom fills the
+ * name against the table of kinds, taking the first matching row. ReadParamsFrom fills the
  * spacing table, with SpacingOf mapping levels 1 to 6 onto slots 0 to 5.
  */
 #include "game/core/obstacle_manager.h"
@@ -15,64 +15,81 @@
 
 namespace {
 
+// Every obstacle kind, named after its image; the index of its row in kKinds.
+enum KindId : uint8_t {
+    kObstacle02, kObstacle03, kObstacle04, kObstacle05, kPaczki1, kPaczki2,
+    kPaczki3, kBeczkaKanal, kBeczkaRed, kBeczki, kSkrzynia2, kWozek,
+    kKindCount
+};
+
 // The kinds of each level, in the order placement indexes them.
-const char* const kLevel0Kinds[] = {"beczka_red.png", "beczki.png", "skrzynia2.png"};
-const char* const kLevel1Kinds[] = {"wozek.png", "skrzynia2.png"};
-const char* const kLevel2Kinds[] = {"beczka_red.png", "beczka_kanal.png"};
-const char* const kLevel3Kinds[] = {"beczka_red.png", "beczki.png", "skrzynia2.png"};
-const char* const kLevel4Kinds[] = {"skrzynia2.png", "beczki.png"};
-const char* const kLevel5Kinds[] = {"beczka_red.png", "beczki.png", "skrzynia2.png"};
+const KindId kLevel0Kinds[] = {kBeczkaRed, kBeczki, kSkrzynia2};
+const KindId kLevel1Kinds[] = {kWozek, kSkrzynia2};
+const KindId kLevel2Kinds[] = {kBeczkaRed, kBeczkaKanal};
+const KindId kLevel3Kinds[] = {kBeczkaRed, kBeczki, kSkrzynia2};
+const KindId kLevel4Kinds[] = {kSkrzynia2, kBeczki};
+const KindId kLevel5Kinds[] = {kBeczkaRed, kBeczki, kSkrzynia2};
 
-// Pairs a level's name array with its length so lists of differing sizes fit one array.
+// Pairs a level's kind array with its length so lists of differing sizes fit one array.
 struct KindList {
-    const char* const* names;
+    const KindId* ids;
     size_t count;
 };
 
-// The length is deduced from the array, so adding a name to a level list updates its count.
+// The length is deduced from the array, so adding a kind to a level list updates its count.
 template <size_t N>
-constexpr KindList Kinds(const char* const (&names)[N])
+constexpr KindList Kinds(const KindId (&ids)[N])
 {
-    return {names, N};
+    return {ids, N};
 }
 
 // Indexed by level 0 to 5; the lists hold 3, 2, 2, 3, 2 and 3 kinds.
 const KindList kLevelKinds[6] = {Kinds(kLevel0Kinds), Kinds(kLevel1Kinds), Kinds(kLevel2Kinds),
                                  Kinds(kLevel3Kinds), Kinds(kLevel4Kinds), Kinds(kLevel5Kinds)};
 
-// Kinds that break into an upper and a lower half, in the order tested. The
-// first seven are in no level's list and count only if a list names them.
-const struct {
+// One kind: its image, the upper and lower half it breaks into and its splinter colour.
+struct ObstacleKind {
+    KindId id;
     const char* image;
     const char* upper;
     const char* lower;
-} kFragmentImages[] = {
-    {"obstacle_02.png", "obstacle_02_frag01.png", "obstacle_02_frag02.png"},
-    {"obstacle_03.png", "obstacle_03_frag01.png", "obstacle_03_frag02.png"},
-    {"obstacle_04.png", "obstacle_04_frag01.png", "obstacle_04_frag02.png"},
-    {"obstacle_05.png", "obstacle_05_frag01.png", "obstacle_05_frag02.png"},
-    {"paczki1.png", "paczki1_frag01.png", "paczki1_frag02.png"},
-    {"paczki2.png", "paczki2_frag01.png", "paczki2_frag02.png"},
-    {"paczki3.png", "paczki3_frag01.png", "paczki3_frag02.png"},
-    {"beczka_kanal.png", "beczka_kanal_frag01.png", "beczka_kanal_frag02.png"},
-    {"beczka_red.png", "beczka_red_frag01.png", "beczka_red_frag02.png"},
-    {"beczki.png", "beczki_frag01.png", "beczki_frag02.png"},
-    {"skrzynia2.png", "skrzynia2_frag01.png", "skrzynia2_frag02.png"},
-    {"wozek.png", "wozek_frag01.png", "wozek_frag02.png"},
+    // False for a kind without a colour of its own: rgb is not read and its splinters are white.
+    bool hasColour;
+    // Channel values 0 to 255, copied as they stand into the caller's three bytes.
+    uint8_t rgb[3];
 };
 
-// Splinter colours of the kinds that have their own; others are white.
-const struct {
-    const char* image;
-    // Channel values 0 to 255, copied as they stand into the caller's three bytes.
-    uint8_t rgb[3];
-} kFragmentColours[] = {
-    {"beczka_red.png", {214, 68, 82}},
-    {"beczki.png", {177, 178, 203}},
-    {"skrzynia2.png", {208, 171, 149}},
-    {"wozek.png", {197, 190, 174}},
-    {"beczka_kanal.png", {170, 230, 5}},
+// Indexed by KindId. The first seven are in no level's list.
+constexpr ObstacleKind kKinds[kKindCount] = {
+    {kObstacle02, "obstacle_02.png", "obstacle_02_frag01.png", "obstacle_02_frag02.png", false, {0, 0, 0}},
+    {kObstacle03, "obstacle_03.png", "obstacle_03_frag01.png", "obstacle_03_frag02.png", false, {0, 0, 0}},
+    {kObstacle04, "obstacle_04.png", "obstacle_04_frag01.png", "obstacle_04_frag02.png", false, {0, 0, 0}},
+    {kObstacle05, "obstacle_05.png", "obstacle_05_frag01.png", "obstacle_05_frag02.png", false, {0, 0, 0}},
+    {kPaczki1, "paczki1.png", "paczki1_frag01.png", "paczki1_frag02.png", false, {0, 0, 0}},
+    {kPaczki2, "paczki2.png", "paczki2_frag01.png", "paczki2_frag02.png", false, {0, 0, 0}},
+    {kPaczki3, "paczki3.png", "paczki3_frag01.png", "paczki3_frag02.png", false, {0, 0, 0}},
+    {kBeczkaKanal, "beczka_kanal.png", "beczka_kanal_frag01.png", "beczka_kanal_frag02.png", true, {170, 230, 5}},
+    {kBeczkaRed, "beczka_red.png", "beczka_red_frag01.png", "beczka_red_frag02.png", true, {214, 68, 82}},
+    {kBeczki, "beczki.png", "beczki_frag01.png", "beczki_frag02.png", true, {177, 178, 203}},
+    {kSkrzynia2, "skrzynia2.png", "skrzynia2_frag01.png", "skrzynia2_frag02.png", true, {208, 171, 149}},
+    {kWozek, "wozek.png", "wozek_frag01.png", "wozek_frag02.png", true, {197, 190, 174}},
 };
+
+// Whether every row from i on stands at its own id; a forgotten last row is zeroed and fails.
+constexpr bool RowsMatchIds(size_t i)
+{
+    return i == kKindCount || (kKinds[i].id == i && RowsMatchIds(i + 1));
+}
+static_assert(RowsMatchIds(0), "kKinds needs one row per KindId, in the same order");
+
+// The kind with this image name, compared without regard to case, or null.
+const ObstacleKind* FindKind(const char* image)
+{
+    for (const auto& kind : kKinds) {
+        if (StrICmp(image, kind.image) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 // The spacing entry named by the element's "level" (1 to 6), or null.
 ObstacleSpacing* SpacingOf(const Voke::XmlIt& element, ObstacleSpacing* spacing)
@@ -128,7 +145,7 @@
     if (level < 0 || level >= 6) return;
     m_Images.clear();
     const KindList& kinds = kLevelKinds[level];
-    for (size_t i = 0; i < kinds.count; ++i) m_Images.emplace_back(kinds.names[i]);
+    for (size_t i = 0; i < kinds.count; ++i) m_Images.emplace_back(kKinds[kinds.ids[i]].image);
 }
 
 void ObstacleManager::AssignFragments(Obstacle& obstacle)
@@ -136,13 +153,11 @@
     // Only an active obstacle that is neither hit nor broken gets halves; if no row names its
     // image, m_HasFragments keeps its earlier value.
     if (!obstacle.m_Active || obstacle.m_Hit || obstacle.m_Broken) return;
-    for (const auto& row : kFragmentImages) {
-        if (StrICmp(obstacle.m_Name, row.image) != 0) continue;
-        obstacle.m_HasFragments = true;
-        obstacle.m_UpperHalf = Voke::GetCachedSurface(row.upper, true);
-        obstacle.m_LowerHalf = Voke::GetCachedSurface(row.lower, true);
-        return;
-    }
+    const ObstacleKind* kind = FindKind(obstacle.m_Name);
+    if (!kind) return;
+    obstacle.m_HasFragments = true;
+    obstacle.m_UpperHalf = Voke::GetCachedSurface(kind->upper, true);
+    obstacle.m_LowerHalf = Voke::GetCachedSurface(kind->lower, true);
 }
 
 void ObstacleManager::GetFragmentColour(int32_t id, uint8_t* rgb) const
@@ -151,11 +166,10 @@
     // An unknown id returns without touching rgb.
     auto it = m_ObstacleMap.find(id);
     if (it == m_ObstacleMap.end()) return;
-    for (const auto& row : kFragmentColours) {
-        if (StrICmp(it->second.m_Name, row.image) != 0) continue;
-        rgb[0] = row.rgb[0];
-        rgb[1] = row.rgb[1];
-        rgb[2] = row.rgb[2];
-        return;
-    }
+    // Nor does a kind without a colour of its own.
+    const ObstacleKind* kind = FindKind(it->second.m_Name);
+    if (!kind || !kind->hasColour) return;
+    rgb[0] = kind->rgb[0];
+    rgb[1] = kind->rgb[1];
+    rgb[2] = kind->rgb[2];
 }
